AppendWave16 takes a block whose channel count differs from that of the WAV file it extends. A stereo block goes onto a mono file without complaint, and the result plays wrongly. Such a block should be refused with a message that gives both counts, leaving the file as it was. Appending an array without storage to a stereo file should still succeed, but keep the frame count in the header right.

AppendWave16 is meant for a block of the same channel count as the file, but the present lines do not compare the two. After the overflow test it goes straight on to the new file, and at the end it calls UpdateSizes with shape.channels, which is the block's count. The file's own count is never consulted there, so a mismatch ends in a file that is in place and reported as written, while its header and its samples disagree.

Take a mono file of 458 bytes, which is a 58-byte header and 400 data bytes, and a stereo block of 50 frames. The block adds 200 bytes, so the data size becomes 600. UpdateSizes receives 2 channels and probably stores 600 / 4 = 150 frames, although the copied header still says mono and 600 bytes are 300 mono frames. The left and right samples then play one after the other as mono. Under the new lines HeaderChannels gives 1, the block has 2, and the call shows "The file has 1 channel(s) and the block 2." and returns false before OpenForOutput runs, so the file is untouched.

An array without storage is a quieter case. ShapeOf most likely reports it as one channel with no frames, so on a stereo file with 400 data bytes UpdateSizes gets 1 and the frame count becomes 200 instead of 100. Such an array has no channel count to disagree with, so I let it through and pass the file's count to UpdateSizes, which gives 100. An array with storage must match even if it holds no frames, because its shape does state a channel count.

I could call wavread for the channel count, but it opens the file again by name and shows its own boxes for header problems. The descriptor old is already open on the file that gets copied, so a two-byte pread at offset 22 asks that same file. The offset is fixed for the header that WriteWave16 makes, and the function already relies on that layout by subtracting kWave16HeaderSize. An interrupted pread is repeated, as in the copy loop. A count that cannot be read comes back as 0 and is refused with its own message, which also keeps a zero from reaching UpdateSizes. I assemble the two bytes by hand so the value does not depend on the machine's byte order.

The new test sits after the overflow test, so a block that is too large still gets the overflow text first. A matching block passes the same channel count to UpdateSizes as before. Tests should pin down a stereo block refused on a mono file and the reverse, with the file's bytes unchanged in both cases. They should also check that an array without storage leaves the frame count of a stereo file correct, and that a matching stereo append still succeeds.

@@ -174,6 +174,20 @@
     f.WriteValue<int32_t>(dataBytes / (channels * 2));
     f.Seek(55);
     f.WriteValue<int32_t>(dataBytes);
+}
+
+// The channel count in the header of a file written by WriteWave16, read through the file's
+// descriptor without moving its position; 0 when it cannot be read.
+int32_t HeaderChannels(int fd) {
+    // The count is the little-endian 16-bit field at header offset 22, behind the RIFF header (12
+    // bytes), the format chunk's identifier and size (8) and the format tag (2).
+    std::array<uint8_t, 2> field{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, field.data(), field.size(), 22);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(field.size())) return 0;
+    return field[0] | (field[1] << 8);
 }
 
 void CannotOpenForOutput(const std::string& op) { ErrorUsing(op, " Cannot open  WAV file for output."); }
@@ -329,6 +343,18 @@
         ErrorUsing("AppendWave16", vb::ErrorDescription(vb::Overflow));
         return false;
     }
+    // The copied header keeps its channel count, so the block must have the same one. An array
+    // without storage has no count of its own and goes with any file.
+    const int32_t channels = HeaderChannels(old);
+    if (channels < 1) {
+        ErrorUsing("AppendWave16", "The file's header gives no channel count.");
+        return false;
+    }
+    if (samples.HasStorage() && shape.channels != channels) {
+        ErrorUsing("AppendWave16", "The file has " + std::to_string(channels) + " channel(s) and the block " +
+                                       std::to_string(shape.channels) + ".");
+        return false;
+    }
     // The blocks so far and the new one go into a new file that takes the old one's place only
     // when it is whole: a failure leaves the file as it was.
     const int16_t fid = OpenForOutput(FileName, "fopen_Tovi.", " Cannot open  WAV file for output.");
@@ -352,7 +378,7 @@
         f.WriteValues(std::span<const int16_t>(samples.Cells()));
         // The header was copied with its old sizes, so they are corrected here, after the new
         // block and before Close.
-        UpdateSizes(f, static_cast<int32_t>(dataBytes), shape.channels);
+        UpdateSizes(f, static_cast<int32_t>(dataBytes), channels);
         open.Close();
         return true;
     });
